The stop tests check SIGINT only in the case where a request in flight finishes and the server exits 0. Cutting off a request held past the 5 s bound, stopping an idle server at once, and ending the process on a repeated signal are tested with SIGTERM alone. A fault that affects only SIGINT in those three cases would go unnoticed, although Ctrl-C is how people usually stop the server by hand. Every stop test should cover both signals, each as a separately named result, so that a failure shows which signal broke and does not hide the other.

The tests agree on what a stop means, but they do not exercise it equally. EitherSignalFinishesTheRequestInFlightThenExitsZero loops over SIGTERM and SIGINT. ARequestHeldPastTheBoundIsCutOffWhenTheBoundRunsOut, AnIdleServerStopsAtOnce and ASecondSignalEndsTheProcessAtOnce each write SIGTERM straight into their kill calls. Three of the four behaviours are therefore known to hold for one signal only.

That gap matters because the two signals come from different places. SIGTERM is what a supervisor sends, while SIGINT is what a terminal sends on Ctrl-C. A server can install its handlers separately, and a mistake in one of them need not show in the other. The first test would catch a SIGINT handler that is missing altogether, but not one that goes wrong only when a request outlasts the bound or when the signal arrives twice.

Take the repeated signal as an example. Suppose the server handled the first SIGINT correctly and then ignored the second one. Under the present lines nothing sends SIGINT twice: the test sends SIGTERM twice, waitExit(3) returns 128 + SIGTERM, which is 143 on Linux, and the test passes. With the signal as a parameter, the SIGINT run sends SIGINT twice and expects 128 + SIGINT, which is 130. The process would still be waiting for its held request after 3 s, waitExit would return -1, and the test would fail.

The obvious way to close the gap is to copy the loop from the first test into the other three. I decide against it for two reasons. It would indent three more bodies by another level. More importantly, these tests use ASSERT_EQ on kill, and a failed ASSERT returns from the whole test body. If the SIGTERM pass failed there, the SIGINT pass would never run, and the result would say nothing about it.

GoogleTest's value-parameterized tests fit better. A fixture deriving from TestWithParam<int> carries the signal number, each body reads it through GetParam(), and the framework registers one test per value. Both signals are then always tried, whatever happens to the other, and each run builds its own server. The three bodies that know only SIGTERM keep their shape, since only the signal they send and the status derived from it have to change.

The first test has to move to the same form. Its loop puts both signals into one result, and I want to keep Stop as the suite name for all four. Its outer loop and SCOPED_TRACE(sig) therefore go away, because the parameter now does their job. The inner loop over Proto::Http11 and Proto::Http2Tls stays with its own trace, so both protocols are still tried for both signals and every expectation in that body is kept.

The result names deserve some care. Without a name generator, GoogleTest numbers the parameters, and a failure ending in /1 sends the reader back to the source to learn which signal that was. A small function that turns SIGINT and SIGTERM into their names makes the report readable by itself. For example, the idle case for SIGINT appears as Signals/Stop.AnIdleServerStopsAtOnce/SIGINT. The generated suffix contains only letters, which satisfies GoogleTest's rules for parameter names.

This does change the full test names, since each one gains a prefix and a suffix. A filter written as Stop.* no longer matches, whereas *Stop.* does. Whether any build script or job selects these tests by exact name still has to be checked. I keep the suite name and the individual test names as they are, so that such a filter needs as little adjustment as possible.

In the repeated-signal test I send the same signal both times. The first kill must leave the process running, which waitExit(0.3) returning -1 confirms, and the second must end it with 128 plus the number of that signal. Writing the expected status as 128 + sig keeps it tied to what was sent, where a fixed 128 + SIGTERM would be wrong for the SIGINT run. The test reads the parameter once into sig, because both kill calls and the expectation need it.

The test for the bound needs no new timing. It holds requests for 30000 ms, sends the signal, expects exit status 0 from waitExit(20), and requires at least 4500 ms to have passed. Those limits describe the stop itself, so they should hold for SIGINT as they do for SIGTERM. If SIGINT cut the held requests off immediately, the process might still exit with 0, but the lower limit would fail. That is a difference the present test cannot see.

The cost is running time. The bound test waits out roughly 5 s on purpose, so its second run adds about that much to the suite. The idle test has to finish its stop in less than 3 s, and the repeated-signal test waits 0.3 s between its two signals, so the extra runs of those two should be short. I accept this, because separate results can also be run in parallel by a test runner, which a loop inside one test would prevent.

No new header is needed, since the fixture and the instantiation come from GoogleTest and the signal constants are already used here. I put the instantiation next to the fixture, ahead of the tests, so that the two values are seen before the bodies that depend on them. What the tests should pin down afterwards is simple: for SIGTERM and for SIGINT alike, a short request completes, an overlong one is cut off at the bound, an idle server leaves promptly, and a repeat of the signal ends the process.

@@ -34,33 +34,41 @@
   Server server;
 };
 
-TEST(Stop, EitherSignalFinishesTheRequestInFlightThenExitsZero) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    for (Proto proto : {Proto::Http11, Proto::Http2Tls}) {
-      SCOPED_TRACE(protoName(proto));
-      DelayedServer d(400);
-      auto reply = std::async(std::launch::async, [&] {
-        return call(d.server, proto, "POST", "/mgmt/tm/transaction");
-      });
-      // Well inside the 400 ms for which the rule holds the request.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      const auto signalled = std::chrono::steady_clock::now();
-      ASSERT_EQ(::kill(d.server.pid(), sig), 0);
-      Response r = reply.get();
-      EXPECT_EQ(r.status, 200) << r.error;
-      EXPECT_EQ(r.body, "{\"state\":\"STARTED\",\"transId\":\"txn-1\"}\n");
-      EXPECT_EQ(d.server.waitExit(5), 0) << d.server.log();
-      // The stop waited for the held request only, not for its whole 5 s bound.
-      EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(4));
-      const std::string log = d.server.log();
-      EXPECT_NE(log.find(" tarnwick stopped\n"), std::string::npos) << log;
-      EXPECT_FALSE(canConnect(d.server.httpPort()));
-    }
+// The signal that asks for the stop. Every test here runs once for SIGTERM and once for
+// SIGINT, as a result of its own, so that a failure with one does not hide the other.
+class Stop : public ::testing::TestWithParam<int> {};
+
+// Names the signal in the test's name, in place of its index among the values.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Stop, ::testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(Stop, EitherSignalFinishesTheRequestInFlightThenExitsZero) {
+  for (Proto proto : {Proto::Http11, Proto::Http2Tls}) {
+    SCOPED_TRACE(protoName(proto));
+    DelayedServer d(400);
+    auto reply = std::async(std::launch::async, [&] {
+      return call(d.server, proto, "POST", "/mgmt/tm/transaction");
+    });
+    // Well inside the 400 ms for which the rule holds the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(d.server.pid(), GetParam()), 0);
+    Response r = reply.get();
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "{\"state\":\"STARTED\",\"transId\":\"txn-1\"}\n");
+    EXPECT_EQ(d.server.waitExit(5), 0) << d.server.log();
+    // The stop waited for the held request only, not for its whole 5 s bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(4));
+    const std::string log = d.server.log();
+    EXPECT_NE(log.find(" tarnwick stopped\n"), std::string::npos) << log;
+    EXPECT_FALSE(canConnect(d.server.httpPort()));
   }
 }
 
-TEST(Stop, ARequestHeldPastTheBoundIsCutOffWhenTheBoundRunsOut) {
+TEST_P(Stop, ARequestHeldPastTheBoundIsCutOffWhenTheBoundRunsOut) {
   // Held far longer than the 5 s for which a stop waits on requests in flight.
   DelayedServer d(30000);
   RawConnection http1(d.server.httpPort());
@@ -73,7 +81,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(d.server.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(d.server.pid(), GetParam()), 0);
   EXPECT_EQ(d.server.waitExit(20), 0) << d.server.log();
   const auto took = std::chrono::steady_clock::now() - signalled;
   // The stop waited out its bound, and did not go on waiting for the held requests.
@@ -88,7 +96,7 @@
   EXPECT_NE(r.error, "");
 }
 
-TEST(Stop, AnIdleServerStopsAtOnce) {
+TEST_P(Stop, AnIdleServerStopsAtOnce) {
   Server server(defaultOptions());
   // Idle keep-alive connections do not hold the stop up.
   Client keepAlive;
@@ -96,24 +104,25 @@
   health.url = server.httpURL("/healthz");
   ASSERT_EQ(keepAlive.perform(health).status, 200);
   const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(server.pid(), GetParam()), 0);
   EXPECT_EQ(server.waitExit(5), 0) << server.log();
   // Well inside the 5 s for which a stop waits on requests in flight: none was.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
 }
 
-TEST(Stop, ASecondSignalEndsTheProcessAtOnce) {
+TEST_P(Stop, ASecondSignalEndsTheProcessAtOnce) {
+  const int sig = GetParam();
   DelayedServer d(60000);
   auto reply = std::async(std::launch::async, [&] {
     return call(d.server, Proto::Http11, "POST", "/mgmt/tm/transaction");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_EQ(::kill(d.server.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(d.server.pid(), sig), 0);
   // The stop waits for the held request (up to its bound); a second signal does not.
   EXPECT_EQ(d.server.waitExit(0.3), -1);
-  ASSERT_EQ(::kill(d.server.pid(), SIGTERM), 0);
-  // Long before the first stop's 5 s bound would have ended it.
-  EXPECT_EQ(d.server.waitExit(3), 128 + SIGTERM);
+  ASSERT_EQ(::kill(d.server.pid(), sig), 0);
+  // Long before the first stop's 5 s bound would have ended it; the status names the signal.
+  EXPECT_EQ(d.server.waitExit(3), 128 + sig);
   reply.get();
 }
 
